The scene file tests do not cover a preloading that is given up before it ends. Add a case showing that stopping halfway releases what was already held, leaves the scene unloaded, and lets preloading start afresh. Otherwise a leaked resource reference could go unnoticed.

The opening comment promises coverage of preloading without saying which ways it can end. The check just before the pack-prefix test expects StartPreloading to answer false because the scene is loaded, so that path finishes with a load. Scene also offers StopPreloading, which is declared to let the held resources go and empty both lists. A game that abandons a level while it is still preloading probably depends on this, and a mistake there would leave a reference behind without any visible failure.

I want the stop to happen while one resource is held and another still waits, since that is when both lists have something in them. StepPreloading is declared to fetch the last waiting reference, so a file listing Rain and then Sky should hold Sky after one step and leave Rain waiting. The pack-prefix test already relies on a single step to hold a texture that exists only in the factory, so I need neither a resource file on disk nor a loop over frames. Adding the stop to a preloading test that goes on to load would mix two endings, so a separate case is clearer.

With this input the status is 0 after the start. After one step it is one held out of two, which is exactly 0.5 as a float, and Sky has a reference count of 2: the fixture's reference and the preloading's. After the stop nothing waits, so the status is 1 even though the scene is not loaded. That is easy to misread, so the case checks IsLoaded next to the status. Sky and Rain must both be back at 1.

I run the same sequence twice on the same scene. Entries left over from the first round would give the second round a status other than 0 at its start or other than 0.5 after its step, and a lost release would show in the reference counts. Each round ends with a stop, so the case leaves no preloading running for the tear-down. The opening comment should also say that both endings are covered. No engine code has to change, because the expectations follow from what Scene declares.

@@ -1,7 +1,7 @@
 // The scene file: what the engine saves loads and saves back to the same bytes, the resources it
 // lists for preloading, hand-made files of older versions load with a cleared scene's values where
 // they hold nothing, old files are brought forward only by the editor, damaged files load what they
-// can, what a load leaves the camera seeing, and preloading.
+// can, what a load leaves the camera seeing, and preloading, both run to its end and given up.
 
 #include <gtest/gtest.h>
 
@@ -695,6 +695,25 @@
   EXPECT_FALSE(pScene->StartPreloading()) << "the scene is loaded";
 }
 
+TEST_F(SceneFileTest, PreloadingStoppedHalfwayLetsGoOfWhatItHeldAndCanStartAgain) {
+  // A step takes the last waiting entry, so one step holds Sky while Rain still waits.
+  WriteScene(HandMadeScene(34, {{13, "Rain"}, {1, "Sky"}}));
+  // The second round must go exactly as the first, which it would not with entries left over.
+  for (int iRound = 0; iRound < 2; ++iRound) {
+    SCOPED_TRACE(iRound);
+    ASSERT_TRUE(pScene->StartPreloading());
+    EXPECT_EQ(pScene->GetPreloadingStatus(), 0.0f);
+    EXPECT_EQ(pScene->StepPreloading(), 0.5f);
+    EXPECT_EQ(pSky->GetRefCount(), 2u) << "held by the preloading";
+    pScene->StopPreloading();
+    EXPECT_FALSE(pScene->IsPreloading());
+    EXPECT_FALSE(pScene->IsLoaded());
+    EXPECT_EQ(pScene->GetPreloadingStatus(), 1.0f) << "nothing waits";
+    EXPECT_EQ(pSky->GetRefCount(), 1u);
+    EXPECT_EQ(pRain->GetRefCount(), 1u);
+  }
+}
+
 TEST_F(SceneFileTest, AScenesPackPrefixLeadsItsPathAndItsResourceNames) {
   // The part of the name up to the slash is the pack. It leads the scene's path,
   // Demo/Scenes/Level.scn, and is put before the resource names found in the file.
